Sorting a playlist by name compares numbers digit by digit, so "Track 10.mid" lands before "Track 2.mid" and numbered songs come out in an order nobody wants to play. The name sort should compare a number inside a name by its value, for numbers of up to 20 digits not counting leading zeros, for each valid file display type. Leading zeros should matter only when two names are otherwise equal, and "Track 01.mid" should then still precede "Track 1.mid". Accents and letter case should keep their present role. The tempo, key and random orders stay as they are.

The name sort builds one string per entry and hands those strings to StableSortByKeys with a comparison that calls CompareNamesCaseInsensitive. With display type 0 the string is the entry path, and otherwise it is what NameKey makes of the song name and the path. The comparison has no notion of a number. It folds case and ranks accents after base letters, but a digit is just another character to it, so the first differing digit decides.

Take the entries "Track 10.mid" and "Track 2.mid" with display type 0. The keys are the paths themselves. They agree up to the space, then '1' meets '2', and "Track 10.mid" goes first. A folder of twelve numbered songs therefore comes out as 1, 10, 11, 12, 2, 3 and so on. In a playlist this is more than untidy, because the sorted order is presumably also the order in which the songs play.

The obvious fix is a comparison that walks two names in parallel, switching between text and number pieces and calling CompareNamesCaseInsensitive on each text piece. I decide against it because of accents. That function lets the base letters of the whole name decide before any accent does. Today "Café 1" sorts before "Cafe 2", because the base letters are equal and 1 is less than 2. Compared piece by piece, "Cafe " against "Café " would be settled by the accent before the numbers are reached, and "Cafe 2" would go first. That would be a regression for names that sort properly now.

So I change the key and leave the comparison function alone. PadNumbers rewrites each run of ASCII digits with its leading zeros dropped and then fills it with zeros to a fixed width. Once two numbers have the same width, comparing them digit by digit is the same as comparing them by value, and CompareNamesCaseInsensitive still sees whole names. It also fits the way the sort already works: keys are prepared once per entry, and the padding is done there instead of in every comparison.

With the new keys, "Track 10.mid" becomes "Track ", eighteen zeros, "10.mid", and "Track 2.mid" becomes "Track ", nineteen zeros, "2.mid". The first difference is now at the tens digit, where 0 meets 1, so "Track 2.mid" goes first. In the "Café 1" and "Cafe 2" pair both numbers get the same padding, the base letters and digits still decide before the accent, and the order stays as it is today.

Dropping leading zeros makes "Track 01.mid" and "Track 1.mid" equal in their padded form. If nothing else were compared, the stable sort would leave them in whatever order they had, whereas today '0' against '1' puts "Track 01.mid" first. I therefore keep the unpadded text in NameSortKey as well, and NameSortsBefore falls back to it when the padded texts compare equal. One consequence is intended: "Take 01 b" now follows "Take 1 a", because both numbers are 1 and the letters after them decide. Today the zero decides, and the order is the other way round.

The fallback does not endanger the sort. Comparing the padded text first and the plain text second is a lexicographic order over two fields, and each field uses the comparison the sort relies on already. It is therefore as consistent as that comparison is, which std::stable_sort needs. Entries with the same text still have equal keys, so their relative order is kept.

The width needs a limit. Padding to the longest number in the playlist would work too, but it takes a second pass over the entries, and one odd name with hundreds of digits would inflate every key. A constant of 20 covers track numbers, dates, catalogue numbers and timestamps. A number with more than 20 digits after its leading zeros is copied without padding. It is then compared digit by digit as now, which is still a well-defined order because every key depends on its own text alone. Converting the digits to an integer type would gain nothing here and would bring overflow to deal with.

Only the bytes '0' to '9' count as digits. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the byte test cannot cut into a letter, and a name that is not valid UTF-8 keeps its other bytes untouched. I write the test by hand instead of using std::isdigit, which wants an unsigned char value and would need a cast. A name without digits gets a padded text equal to its text, so its order among other such names does not move. Where a digit meets a letter or punctuation mark, padding may change which digit it is but not that it is a digit, so the outcome probably stays the same. That rests on CompareNamesCaseInsensitive ranking digits next to each other.

Each digit run is treated as a whole number, including one after a dot. "Mix 1.5" will sort before "Mix 1.25", since 5 is less than 25. That is right for numbering such as disc and track, and wrong for decimal fractions, which are much rarer in song names. I accept this rather than guess what a dot means.

NameKey now returns only the text from which the key is made, so I rename it NameText and adjust its comment. Display type 0 must keep taking the path without calling the reader, so the conditional stays. The playlist screen passes gFileDisplayType and gPlayListSortType straight through, so it gets the new order without any change. Other lists that call CompareNamesCaseInsensitive directly keep their digit-by-digit order. I leave that function alone because its contract covers more than playlists.

A test should pin "Track 2.mid" before "Track 10.mid" with display type 0, and the same for song names with display type 1. It should also check that "Track 01.mid" precedes "Track 1.mid" from either starting order, that "Take 1 a" precedes "Take 01 b", and that "Café 1" stays before "Cafe 2". A path such as "Disc 2/10 Song.mid" against "Disc 10/2 Song.mid" shows that the first number decides before the second one. A pair of numbers with 19 and 20 digits is worth adding, because it exercises the limit of the padding.

@@ -1,7 +1,8 @@
 /*
  * Orders playlist entries by a key taken from each song file. SortPlaylistEntries first builds one
  * key per entry through the reader it is given, then StableSortByKeys rearranges the entries by
- * those keys; the shuffle needs no keys and reads no files. DocumentsSongReader supplies the
+ * those keys; the shuffle needs no keys and reads no files. The name sort compares the numbers in a
+ * name by their value, so that "Song 2" comes before "Song 10". DocumentsSongReader supplies the
  * reader that resolves entries below Documents and converts names with one shared converter.
  */
 #include "library/PlaylistSorting.h"
@@ -21,8 +22,17 @@
 
 constexpr int32_t kSequenceNameBufferSize = 100;
 
-// The text the name sort compares for one entry.
-std::string NameKey(const std::string& entry, const PlaylistSongInfo& info, int32_t fileDisplayType)
+// Numbers of up to this many digits, leading zeros not counted, are compared by their value.
+constexpr size_t kPaddedNumberWidth = 20;
+
+// What the name sort compares for one entry.
+struct NameSortKey {
+    std::string padded; // the text with its numbers padded to one width; decides first
+    std::string text;   // the text as it is; decides between "Song 01" and "Song 1"
+};
+
+// The text the name sort makes the key of one entry from.
+std::string NameText(const std::string& entry, const PlaylistSongInfo& info, int32_t fileDisplayType)
 {
     // A song without a name is sorted by its path, whatever the display type. With name "Blues"
     // and entry "a.mid", type 2 gives "Blues - a.mid" and type 3 "a.mid - Blues".
@@ -32,6 +42,38 @@
     case 2: return *info.name + " - " + entry;
     default: return entry + " - " + *info.name;
     }
+}
+
+// Bytes of a multi-byte UTF-8 character are never in this range.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with each number brought to kPaddedNumberWidth digits, so that comparing the digits one
+// by one compares the values. A number with more digits only loses its leading zeros.
+std::string PadNumbers(const std::string& text)
+{
+    std::string padded;
+    padded.reserve(text.size() + kPaddedNumberWidth);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsAsciiDigit(text[i])) {
+            padded.push_back(text[i++]);
+            continue;
+        }
+        while (i < text.size() && text[i] == '0') ++i;
+        // For a number that is all zeros no digits remain, and the padding alone stands for it.
+        const size_t first = i;
+        while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+        const size_t length = i - first;
+        if (length < kPaddedNumberWidth) padded.append(kPaddedNumberWidth - length, '0');
+        padded.append(text, first, length);
+    }
+    return padded;
+}
+
+NameSortKey MakeNameSortKey(std::string text)
+{
+    std::string padded = PadNumbers(text);
+    return {std::move(padded), std::move(text)};
 }
 
 // Higher ranks first: C 7, G 6, ... C# 0, then the flats F -1 ... Cb -7.
@@ -52,6 +94,16 @@
     entries = std::move(sorted);
 }
 
+// The padded texts are compared as a whole, not number by number, because an accent may decide only
+// after all base letters and digits: "Café 1" comes before "Cafe 2".
+bool NameSortsBefore(const NameSortKey& a, const NameSortKey& b)
+{
+    const int order = CompareNamesCaseInsensitive(a.padded, b.padded);
+    if (order != 0) return order < 0;
+    // Here the texts differ in leading zeros at most.
+    return CompareNamesCaseInsensitive(a.text, b.text) < 0;
+}
+
 } // namespace
 
 void SortPlaylistEntries(std::vector<std::string>& entries, int32_t sortType, int32_t fileDisplayType,
@@ -67,14 +119,15 @@
     }
     case kPlaylistSortName: {
         if (fileDisplayType < 0 || fileDisplayType > 3) return;   // no name to sort by: all equal
-        // With display type 0 the path itself is the key and no song file is opened.
-        std::vector<std::string> keys;
+        // With display type 0 the key is made from the path itself and no song file is opened.
+        std::vector<NameSortKey> keys;
         keys.reserve(entries.size());
-        for (const std::string& entry : entries)
-            keys.push_back(fileDisplayType == 0 ? entry : NameKey(entry, read(entry, kMidiInfoName), fileDisplayType));
-        StableSortByKeys(entries, keys, [](const std::string& a, const std::string& b) {
-            return CompareNamesCaseInsensitive(a, b) < 0;
-        });
+        for (const std::string& entry : entries) {
+            std::string text =
+                fileDisplayType == 0 ? entry : NameText(entry, read(entry, kMidiInfoName), fileDisplayType);
+            keys.push_back(MakeNameSortKey(std::move(text)));
+        }
+        StableSortByKeys(entries, keys, NameSortsBefore);
         return;
     }
     case kPlaylistSortTempo: {
